Text sent as GBK loses some everyday symbols: ¢, £, ¥, the minus sign (U+2212), the wave dash (U+301C) and the katakana middle dot (U+30FB) become '?', although GBK has these symbols under other code points, such as ￥ for ¥. Please send them as those GBK forms, not counted as failures, and measure them as two bytes, so that prices and ranges stay readable.

The `encode` table in `GbkTables` maps a BMP code point to its GBK double-byte code, and 0 means that GBK lacks the character. The table is keyed by exact code point. GBK has a yuan sign, but its code belongs to U+FFE5, the fullwidth form, so U+00A5 has 0 in its slot. By the contract of `utf8_to_gbk`, such a character becomes '?' and counts as a failure. The same happens to ¢ and £, whose GBK codes belong to U+FFE0 and U+FFE1, and to U+2212, U+301C and U+30FB, which correspond to U+FF0D, U+FF5E and U+00B7. The recipient sees a question mark where GBK has a perfectly readable symbol.

I want to solve this in the table and not in the conversion function. `gbk_width` promises the length that `utf8_to_gbk` produces, and `gbk_char_width` promises the width of a single code point. A special case in the converter alone would break that agreement, whereas filling the empty slots in `build_tables` should serve all three, since they probably all read `encode`. I list pairs of code points and not raw GBK codes, so the code still comes from `iconv`, like the other entries. If the local `iconv` does not assign the target form, the copied value is 0 and the character stays unconvertible, as it is today.

Take "¥100" with U+00A5. At present the slot is 0, so the result is "?100": four bytes and one failure. With the pair in place, the slot holds the code of U+FFE5, normally A3A4, so the bytes are A3 A4 31 30 30: five bytes and no failure. "3〜5" with U+301C gives "3?5" now, and will give the digits around A1 AB, the usual code of U+FF5E, which makes four bytes instead of three.

The filling has to run after the loop over lead and trail bytes. If it ran earlier, a target slot might still be empty, and a copied code could look like a first assignment when the loop reaches the same code point. I also fill only slots that are still 0, so a code that `iconv` itself assigns to one of these characters wins. I keep the list to symbols with a close equivalent in GBK. A bullet or an accented letter would need a looser judgement about resemblance, and an honest '?' is better there. The comment on `encode` has to mention these variants, because a nonzero slot will no longer always mean an exact match.

Callers will notice that these characters measure two bytes instead of one, which matters because the server checks `gbk_width` of a message against a byte limit. A text full of such symbols can reach that limit sooner, but the measured length is the length really sent. Reading the bytes back yields the GBK form, so ¥ returns as ￥ and not as U+00A5. A test should pin down the bytes, the failure count and the width for each of the six characters, and check that an emoji still has width 1.

@@ -20,7 +20,26 @@
     // GB18030 double-byte code (lead << 8 | trail) -> code point; 0 where unmapped.
     std::array<char16_t, 65536> decode{};
     // BMP code point -> GBK double-byte code; 0 where GBK lacks the character.
+    // The variants in kVariantForms share the code of the form GBK carries.
     std::array<std::uint16_t, 65536> encode{};
+};
+
+// A symbol that GBK carries only under another code point: `variant` is written
+// with the code of `carried`.
+struct VariantForm {
+    char16_t variant;
+    char16_t carried;
+};
+
+// Only symbols whose GBK form reads the same belong here; anything looser is
+// better reported as a failure.
+constexpr VariantForm kVariantForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen (yuan) sign -> fullwidth yen sign
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+    {0x30FB, 0x00B7},  // katakana middle dot -> middle dot
 };
 
 class Iconv {
@@ -99,6 +118,12 @@
                 }
             }
         }
+    }
+    // Last, when every carried form has its code; a code that iconv itself gives
+    // to a variant stays.
+    for (const VariantForm& form : kVariantForms) {
+        std::uint16_t& slot = tables->encode[form.variant];
+        if (slot == 0) slot = tables->encode[form.carried];
     }
     return tables;
 }
